The test that fills printer sheets spells out the same print call twice and gives the length of the expected sheet ending as a hand-counted number beside the text itself. State each of these once, so the test is easier to follow and safe to adjust, with every check kept.

The sheet test prints in two steps: a loop that stops one entry short of a full sheet, then one more entry that has to bring the form feed. Both steps contain the full call `printFullEntry(state, loadedEntry(state), Paging::Continuous)`. The loop also starts at 1 and compares with `<`, so a reader has to work out that it runs `entriesOnFirstSheet - 1` times. The closing check has a similar weakness: it takes the last 82 bytes of the output and compares them with 79 dashes, CR, LF and a form feed. The 82 is just the length of that expected text, and a comment is needed to explain it.

I put the repeated printing into a fixture member, `printEntries(int count)`, next to the other helpers, because it needs only the fixture's `state`. The test then prints `sheet.entriesOnFirstSheet - 1` entries, checks the count, and prints 1 more. A lambda inside the test would also work, but the fixture already holds this kind of helper. For the ending, I name the expected text `sheetEnd` and take its size for the `substr` call. I considered `ends_with`, but a failing `EXPECT_EQ` shows both strings, which is more useful when a line end is wrong. I also keep the literal 79 rather than borrowing `HyphenLine` from the report code, since the test should state the width independently.

With `entriesOnFirstSheet` equal to 9, the present loop runs for `entry` 1 to 8 and the separate call prints the ninth entry. Under the new lines, `printEntries(8)` and `printEntries(1)` print the same nine, with the `EXPECT_GT` check still between them. For the ending, `sheetEnd.size()` is 79 + 3 = 82, so the same bytes are compared. `loadedEntry(state)` is still called afresh for each printed entry.

The output is now read once into `text` for the ending check instead of twice, and this happens after `endJob()`, when the file is complete. Output shorter than the expected ending still makes the subtraction wrap and `substr` throw, so that case fails the test as before. No new case is needed: the checks on the line count, the three form feeds and the CR LF ending already pin the behaviour down.

@@ -37,6 +37,13 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
   }
 
+  // Prints the loaded entry `count` times on continuous paper.
+  void printEntries(int count) {
+    for (int printedSoFar = 0; printedSoFar < count; ++printedSoFar) {
+      printFullEntry(state, loadedEntry(state), Paging::Continuous);
+    }
+  }
+
   // Declaration order matters: state is built from the console, the console from the terminal, and
   // platform() already uses the directory while state is being constructed.
   testing::TemporaryDirectory directory;
@@ -56,17 +63,17 @@
     state.report.pageLineCount = 0;
     // Stops one entry short of a full sheet, so the count must still be above 0; the next entry
     // has to bring the form feed.
-    for (int entry = 1; entry < sheet.entriesOnFirstSheet; ++entry) {
-      printFullEntry(state, loadedEntry(state), Paging::Continuous);
-    }
+    printEntries(sheet.entriesOnFirstSheet - 1);
     EXPECT_GT(state.report.pageLineCount, 0) << sheet.level;
-    printFullEntry(state, loadedEntry(state), Paging::Continuous);
+    printEntries(1);
     EXPECT_EQ(state.report.pageLineCount, 0) << "a form feed after entry " << sheet.entriesOnFirstSheet;
   }
   state.printer.endJob();
   EXPECT_EQ(formFeeds(), 3u);
-  // The last 82 bytes are 79 dashes, CR, LF and the form feed.
-  EXPECT_EQ(printed().substr(printed().size() - 82), std::string(79, '-') + "\r\n\f") << "CR LF line ends";
+  // The output ends with the hyphen line of the last entry and the form feed.
+  const std::string sheetEnd = std::string(79, '-') + "\r\n\f";
+  const std::string text = printed();
+  EXPECT_EQ(text.substr(text.size() - sheetEnd.size()), sheetEnd) << "CR LF line ends";
 }
 
 class SingleSheets : public PrintedReport {
